When a file is refused, the message often says only that it is not a recognised office format, or that the zip does not look like a known office document. That is unhelpful for familiar files a user might reasonably try: old binary office files, password-protected ones, presentations, xlsb workbooks, OpenDocument files, EPUB books and empty zips. For these, the message should also say what the file appears to be, so the user knows what to convert or unlock. The existing wording should stay at the front, the exception type should not change, and a failed text decode should keep its own message.

Detection refuses a file at two general points. If the head does not start with the signature of a first zip member and no decode error is pending, it throws "not a recognised office format". If the file is a zip but contains neither `word/document.xml` nor `xl/workbook.xml`, it throws "zip does not look like a known office document". Both messages are true, but they give the user nothing to act on.

The cause is that the tests only ask whether a file is one of the accepted formats. By the time a refusal is thrown, the evidence for a better answer is already at hand: the first bytes are in `head`, and the zip directory is open in `archive`. Several common refused kinds can be told apart from that evidence, so the message can name them at little cost.

For files that are not zips, two signatures are worth knowing. An OLE compound file begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and `read_head(path, 8)` reads exactly that many, so the head needs no enlarging. A zip without members begins with its end record, `PK\x05\x06`, instead of `PK\x03\x04`, which is why it lands in the general refusal today.

An OLE container does not say by its signature alone whether it holds an old doc, an old xls or a modern package wrapped in encryption. Separating these would mean walking the container's directory, which is a small parser of its own. I therefore keep the wording open: "an OLE compound file, such as doc, xls or a password-protected docx". For the same reason I do not throw `EncryptedFileError` here, because the signature does not prove encryption, and the header promises `UnsupportedFormatError` for this case anyway.

For zips, some kinds are marked by a member name, just as docx and xlsx are. `ppt/presentation.xml` marks a presentation and `xl/workbook.bin` marks an xlsb workbook. The others declare themselves in a member called `mimetype`, whose content is the media type. OpenDocument text, spreadsheets and presentations work this way, and so do EPUB books. I put both groups in small tables of a mark and a description, so a further kind takes one more row.

Reading `mimetype` must not trust the archive, since any zip can carry a large member with that name. I read at most 80 bytes. The longest media type in the table, the OpenDocument presentation one, has 47 characters, so a genuine value fits with room to spare. A longer value is cut off at 80 bytes and cannot equal any entry. If the member is absent, or cannot be opened or read, the helper returns an empty string and the message stays as it is now.

The comparison with the media type is exact rather than by prefix. An OpenDocument template declares `application/vnd.oasis.opendocument.text-template`, and a prefix test would call it an odt. Leaving such a file with the plain message is better than describing it wrongly.

I considered returning new format names from `detect_format` for these kinds and letting callers refuse them. That would be wrong: callers pass the result on to choose parsers and writers, and the header fixes the supported set at eight names. A refusal has to remain an exception. Only its text gains information, as a suffix such as "; it looks like a presentation such as pptx". Since the old sentence stays in front, code that looks for that wording, or for the path at the start of the message, still finds it.

Order matters in two places. The zip description is computed only when both `docx` and `xlsx` are false, so a package that is accepted today is still accepted, even if it also carries a `mimetype` member. It also has to be computed before `zip_discard(archive)`, because the helper looks up names and reads a member through the open archive. The pending decode error is still thrown ahead of the general refusal. A file with a text suffix whose bytes fail to decode therefore keeps the decoder's explanation, even when its head carries the OLE signature.

Take `old.xls`, beginning with the eight OLE bytes. Under the present lines it gives "old.xls: not a recognised office format". Under the new lines it gives "old.xls: not a recognised office format; it looks like an OLE compound file, such as doc, xls or a password-protected docx". Similarly, `notes.odt`, a zip whose `mimetype` is `application/vnd.oasis.opendocument.text`, goes from "notes.odt: zip does not look like a known office document" to the same sentence followed by "; it looks like an OpenDocument text (odt)".

A zip of holiday photos matches no member name and has no `mimetype`, so its description is empty and `looks_like` adds nothing. The same holds for a file of random bytes with an unknown suffix. The comment beside the first-member signature also needs a little more, since a zip without members is still refused there but is now named in the message.

Tests should pin down one file for each source of evidence: an OLE head, an empty zip, a zip with `ppt/presentation.xml`, and a zip whose `mimetype` is an OpenDocument type. Each should check both the old sentence and the added ending. Negative cases matter as much: an ordinary zip and a template media type should keep the plain text, a file with OLE bytes under a `.txt` name should still report the decoding failure, and a zip with both `word/document.xml` and a known `mimetype` should still come back as "docx".

@@ -1,7 +1,8 @@
 /*
  * Names a file's format by a fixed order of tests: the RTF signature, a text suffix whose content
  * decodes, the PDF signature, then the member names of a zip. A failed decode is not final: it is
- * kept while the binary signatures are tried and thrown only if none of them fits.
+ * kept while the binary signatures are tried and thrown only if none of them fits. A refused file
+ * of a familiar kind, such as a presentation, has that kind named in the message.
  */
 #include "core/parsers/format_detection.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/io/files.h"
@@ -20,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The container of the old binary office formats, and of newer packages once they are encrypted.
+constexpr std::string_view kOleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// A zip without members starts with its end record.
+constexpr std::string_view kEmptyZipSignature("PK\x05\x06", 4);
+
+// A kind of zip package that is refused but can be named to the user.
+struct RefusedPackage {
+  const char* mark;
+  const char* kind;
+};
+
+// Here the mark is the name of a member.
+constexpr RefusedPackage kRefusedMembers[] = {
+    {"ppt/presentation.xml", "a presentation such as pptx"},
+    {"xl/workbook.bin", "an xlsb workbook"},
+};
+
+// Here the mark is the whole content of the member "mimetype".
+constexpr RefusedPackage kRefusedMediaTypes[] = {
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text (odt)"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet (ods)"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation (odp)"},
+    {"application/epub+zip", "an EPUB book"},
+};
 
 const std::map<std::string, std::string>& text_suffixes() {
   static const std::map<std::string, std::string> table = {
@@ -45,6 +72,40 @@
   zip_error_fini(&error);
   return text;
 }
+
+// At most `limit` bytes of a member. One that is absent or unreadable gives an empty string.
+std::string read_member_head(zip_t* archive, const char* name, std::size_t limit) {
+  zip_file_t* member = zip_fopen(archive, name, 0);
+  if (!member) return "";
+  std::string bytes(limit, '\0');
+  const zip_int64_t got = zip_fread(member, bytes.data(), bytes.size());
+  zip_fclose(member);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// What a refused file that is not a readable zip appears to be, or "".
+std::string refused_head_kind(const std::string& head) {
+  if (head.rfind(kOleSignature, 0) == 0) return "an OLE compound file, such as doc, xls or a password-protected docx";
+  if (head.rfind(kEmptyZipSignature, 0) == 0) return "a zip without members";
+  return "";
+}
+
+// What a zip that is neither docx nor xlsx appears to be, or "".
+std::string refused_zip_kind(zip_t* archive) {
+  for (const RefusedPackage& package : kRefusedMembers) {
+    if (zip_name_locate(archive, package.mark, 0) >= 0) return package.kind;
+  }
+  // The limit exceeds every known media type, so a longer content never equals one.
+  const std::string media_type = read_member_head(archive, "mimetype", 80);
+  for (const RefusedPackage& package : kRefusedMediaTypes) {
+    if (media_type == package.mark) return package.kind;
+  }
+  return "";
+}
+
+// The end of a refusal message; an unknown kind adds nothing.
+std::string looks_like(const std::string& kind) { return kind.empty() ? "" : "; it looks like " + kind; }
 
 }  // namespace
 
@@ -82,10 +143,11 @@
   }
 
   if (head.rfind("%PDF", 0) == 0) return "pdf";
-  // This is the signature of a first member, so a zip without members is not recognised.
+  // This is the signature of a first member, so a zip without members is refused here too, though
+  // the message names it.
   if (head.rfind(std::string("PK\x03\x04", 4), 0) != 0) {
     if (decode_error) throw *decode_error;
-    throw UnsupportedFormatError(p + ": not a recognised office format");
+    throw UnsupportedFormatError(p + ": not a recognised office format" + looks_like(refused_head_kind(head)));
   }
 
   int error = 0;
@@ -95,10 +157,11 @@
   // members counts as docx.
   bool docx = zip_name_locate(archive, "word/document.xml", 0) >= 0;
   bool xlsx = !docx && zip_name_locate(archive, "xl/workbook.xml", 0) >= 0;
+  const std::string refused_kind = docx || xlsx ? "" : refused_zip_kind(archive);
   zip_discard(archive);
   if (docx) return "docx";
   if (xlsx) return "xlsx";
-  throw UnsupportedFormatError(p + ": zip does not look like a known office document");
+  throw UnsupportedFormatError(p + ": zip does not look like a known office document" + looks_like(refused_kind));
 }
 
 }  // namespace quorvel
